When several timers come due before the watcher thread wakes, their handlers run in the order in which the timers were started, not in the order of their due times. A timer due at 14 ms can therefore run after one due at 15 ms, merely because it was started later. Handlers should run in the order of due time, and timers with the same due time in the order of their ids. This should also hold when different threads start timers. Callers that split work over timers could then rely on the sequence. Ids, stopping and clearing should work as they do now.

The order in which handlers run is settled in PostDue. It walks the timers map, and for each timer that isn't posted and whose due time is at or before now, it sets is_posted and posts a task that calls Fire. The map is keyed by id, and Start takes ids from ++last_id, so the walk goes from the oldest timer to the newest. The due time only decides whether a timer is posted in this pass, not where it stands among the others.

As long as each pass finds a single due timer, nobody notices. The difference appears when two or more come due between two passes, because of close due times or a late wake of the watcher thread. MainLoop::Post runs tasks in the order in which they were queued, so whatever order PostDue chooses is the order in which the handlers run.

Take a timer started at time 0 with 15 milliseconds, which gets id 1, and one started at time 4 with 10 milliseconds, which gets id 2. They are due at 15 and 14. The watcher waits for 14, but a thread rarely wakes exactly on time. If it wakes at 16, both are due, and the present loop posts id 1 and then id 2, so the timer due at 15 runs before the one due at 14. With posting by due time, id 2 goes first and id 1 second. If the pass happens at 14 sharp, only id 2 is due, and both versions post it alone.

The smallest remedy would be to collect the due timers into a vector, sort it and post from there. That works within a pass, but it keeps the is_posted flag and keeps two full scans, one in PostDue and one in NextDue, which looks for the smallest due time among the unposted timers. What both functions really want is the unposted timers sorted by due time, so I prefer to hold exactly that.

I therefore add a std::set of pairs of due time and id, named waiting, next to the map. std::pair compares the due time first and the id second, which gives the wanted order and a defined rule for equal due times. PostDue then takes entries from the front until it meets one that is due after now, and NextDue is the due time of the first entry, or nothing when the set is empty. The comparison keeps its meaning: a timer whose due time equals now is still posted.

An entry leaves waiting in the same step in which its task is posted. That makes is_posted redundant, because a posted timer is simply one that is in timers but no longer in waiting. I remove the flag, since two records of the same fact could drift apart. The comment at the top of the file explains the flag, so it has to describe the queue instead.

The map can't be replaced by the set. A timer that was posted but hasn't fired must still be found by Stop, and it still owns its handler. Fire also looks timers up by id. So timers stays the record of everything that hasn't fired or been stopped, and waiting is only the part of it that the watcher still has to post.

With two containers, adding and removing must touch both, and I don't want that knowledge spread over Start, Stop and Fire. Two members of State carry it: Add gives out the id and fills both, and Take removes a timer from both and returns it, or returns an empty optional when there is none. Fire and Stop share the same sequence today, namely find, move out and erase, so Take also replaces that duplication. Erasing from waiting does nothing for a timer that has already been posted, and that is the right result.

Add inserts into waiting before timers on purpose. If the second insertion throws, an entry without a timer is left behind. It is posted when due, Fire finds no timer, and nothing happens. The other way round, a timer would stay in the map that nobody ever posts, and its handler would be held until it is stopped or cleared.

Sorting within a pass isn't quite enough when several threads start timers. Start reads the clock before it takes the lock. A thread could read 30 for a timer of 0 milliseconds and then wait for the lock while the watcher posts a timer due at 31. The new timer would enter with due time 30 after the one due at 31 had been posted. If the clock is read under the lock, it can't give a time before one that an earlier holder of the lock read, because it is steady_clock. This relies on the watcher also reading its now under the lock, which it probably does, since PostDue touches the shared map. A timer still never runs before its milliseconds have passed, because the clock is read inside the call.

The locking rules for handlers have to survive. Releasing a handler or calling OnTimer can run foreign code that starts or stops timers, so neither may happen under the lock. Fire keeps the taken timer in an optional that is declared outside the locked block, and calls the handler after that block. Stop declares its optional before the lock, so the handler is released after the lock is let go, as now. Take moves the handler out before erasing the map entry, so erasing releases nothing.

Clear swaps the map out and must empty waiting as well. Otherwise the watcher would go on waking for timers that no longer exist and post tasks that do nothing. The entries of waiting hold only a time and a number, so clearing them under the lock runs no foreign code. Stop still returns true for a timer that was posted but hasn't fired, and false for one that has run or is unknown.

A test can make the order deterministic by not turning the loop. It starts one timer with 60 milliseconds and then one with 20, waits well past both, drains the loop and expects id 2 before id 1. That passes today too if the watcher wakes in time for each, so the test describes the promise rather than reliably catching the old order; due times a millisecond or less apart, repeated many times, come closer to that. It is also worth pinning down that Stop on a posted timer returns true and its handler isn't called, that Clear leaves nothing to run, and that a handler can start another timer from OnTimer.

@@ -2,21 +2,28 @@
  * One watcher thread waits for the earliest unposted timer and posts each due one to the main
  * loop, where Fire removes it and calls its handler. Timers and the posted tasks share State
  * through shared_ptr, so a task that runs after Timers is gone finds no timer and does nothing.
- * is_posted keeps a timer from being posted twice while it waits for the loop.
+ * The unposted timers are also kept in a queue ordered by due time. They are posted from its
+ * front, so handlers run in the order of their due times. A timer leaves the queue when it is
+ * posted, which keeps it from being posted twice while it waits for the loop.
  */
 #include "workbench/core/timers.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 struct Timer {
     ComPtr<KOV::IKOV_TimerHandler> handler;
     MainLoop::Clock::time_point due;
-    bool is_posted = false;
 };
+
+/// The place of an unposted timer in the queue: its due time, then its id. Of timers with the same
+/// due time the one with the lower id comes first.
+using Waiting = std::pair<MainLoop::Clock::time_point, DWORD>;
 
 } // namespace
 
@@ -27,12 +34,19 @@
     void Watch();
     void PostDue(MainLoop::Clock::time_point now);
     std::optional<MainLoop::Clock::time_point> NextDue() const;
+    /// Adds a timer and gives its id. Under the lock.
+    DWORD Add(KOV::IKOV_TimerHandler* handler, MainLoop::Clock::time_point due);
+    /// Removes a timer, posted or not, and gives it; empty when there is none. Under the lock.
+    std::optional<Timer> Take(DWORD id);
     void Fire(DWORD id);
 
     MainLoop& loop;
     std::mutex lock;
     std::condition_variable changed;
+    /// All that haven't fired and weren't stopped.
     std::map<DWORD, Timer> timers;
+    /// Those of them that aren't posted yet, the earliest first.
+    std::set<Waiting> waiting;
     DWORD last_id = 0;
     bool is_ending = false;
     /// Made for the first timer.
@@ -54,37 +68,54 @@
 }
 
 void Timers::State::PostDue(MainLoop::Clock::time_point now) {
-    for (auto& [id, timer] : timers) {
-        if (!timer.is_posted && timer.due <= now) {
-            timer.is_posted = true;
-            loop.Post([state = shared_from_this(), id = id] { state->Fire(id); });
+    while (!waiting.empty()) {
+        const auto [due, id] = *waiting.begin();
+        if (due > now) {
+            break;
         }
+        loop.Post([state = shared_from_this(), id = id] { state->Fire(id); });
+        waiting.erase(waiting.begin());
     }
 }
 
 std::optional<MainLoop::Clock::time_point> Timers::State::NextDue() const {
-    std::optional<MainLoop::Clock::time_point> next;
-    for (const auto& [id, timer] : timers) {
-        if (!timer.is_posted && (!next || timer.due < *next)) {
-            next = timer.due;
-        }
+    if (waiting.empty()) {
+        return std::nullopt;
     }
-    return next;
+    return waiting.begin()->first;
+}
+
+DWORD Timers::State::Add(KOV::IKOV_TimerHandler* handler, MainLoop::Clock::time_point due) {
+    const DWORD id = ++last_id;
+    // The queue comes first: should the second insertion throw, Fire finds no timer for the entry
+    // and does nothing.
+    waiting.emplace(due, id);
+    timers.emplace(id, Timer{handler, due});
+    return id;
+}
+
+std::optional<Timer> Timers::State::Take(DWORD id) {
+    const auto found = timers.find(id);
+    if (found == timers.end()) {
+        return std::nullopt;
+    }
+    std::optional<Timer> taken = std::move(found->second);
+    timers.erase(found);
+    // Erases nothing when the timer was posted, because it has left the queue then.
+    waiting.erase(Waiting{taken->due, id});
+    return taken;
 }
 
 void Timers::State::Fire(DWORD id) {
-    ComPtr<KOV::IKOV_TimerHandler> handler;
+    std::optional<Timer> timer;
     {
         const std::scoped_lock hold(lock);
-        const auto found = timers.find(id);
-        if (found == timers.end()) {
-            return;
-        }
-        // The handler is called after the lock is released, so it may start or stop timers.
-        handler = std::move(found->second.handler);
-        timers.erase(found);
+        timer = Take(id);
     }
-    handler->OnTimer(id);
+    // The handler is called after the lock is released, so it may start or stop timers.
+    if (timer) {
+        timer->handler->OnTimer(id);
+    }
 }
 
 Timers::Timers(MainLoop& loop) : m_state(std::make_shared<State>(loop)) {}
@@ -102,15 +133,16 @@
 }
 
 void Timers::Start(KOV::IKOV_TimerHandler* handler, DWORD milliseconds, DWORD* out_id) {
+    const std::scoped_lock hold(m_state->lock);
+    // The clock is read under the lock, so the new timer isn't due before one that was already
+    // posted.
     const auto due = MainLoop::Clock::now() + std::chrono::milliseconds(milliseconds);
-    const std::scoped_lock hold(m_state->lock);
     if (!m_state->watcher.joinable()) {
         // The raw pointer is enough, because the destructor joins the thread before m_state can
         // go.
         m_state->watcher = std::thread([state = m_state.get()] { state->Watch(); });
     }
-    *out_id = ++m_state->last_id;
-    m_state->timers.emplace(*out_id, Timer{handler, due});
+    *out_id = m_state->Add(handler, due);
     // Wakes the watcher so that a timer due earlier than its current wait is seen.
     m_state->changed.notify_all();
 }
@@ -118,21 +150,17 @@
 bool Timers::Stop(DWORD id) {
     // Declared before the lock, so the handler is released only after the lock is let go; removed
     // in Clear works the same way.
-    Timer removed;
+    std::optional<Timer> removed;
     const std::scoped_lock hold(m_state->lock);
     // A timer that was posted but hasn't fired yet is still found and removed, and Fire then does
     // nothing.
-    const auto found = m_state->timers.find(id);
-    if (found == m_state->timers.end()) {
-        return false;
-    }
-    removed = std::move(found->second);
-    m_state->timers.erase(found);
-    return true;
+    removed = m_state->Take(id);
+    return removed.has_value();
 }
 
 void Timers::Clear() {
     std::map<DWORD, Timer> removed;
     const std::scoped_lock hold(m_state->lock);
     removed.swap(m_state->timers);
+    m_state->waiting.clear();
 }
